Some cases in the editor action tests expect the same hammersteinOrders value or the same difference lighting as the case just before them. They would pass even if the editor ignored the new input. Each such case should fail when the editor does not respond.

The order loop runs six ids against one processor, and each pass compares hammersteinOrders with the expected value after calling setHammersteinOrder. Nothing resets the setting between passes. Ids 0, 1 and 2 all expect 2, and ids 7 and 9 both expect 7, so three of the six cases start with the right answer already stored. The difference cases have the same weakness: their expected values run false, false, true, true, so the second and fourth repeat the one before.

Take id 1. The pass for id 0 leaves 2 in hammersteinOrders, so if setHammersteinOrder returned early for id 1, the comparison would still find 2 and pass. Id 9 is the same after id 7: a missing upper limit that rejected the id instead of giving 7 would go unnoticed. If 4 is stored before each pass, an ignored id 1 leaves 4 where 2 is expected, and an ignored id 9 leaves 4 where 7 is expected, so both fail. I choose 4 because no case expects it and it lies within the 2 to 7 range, so the setting never holds a value the editor could not have stored itself.

For the difference cases I prefer reordering to presetting the buttons. Setting toggle states by hand could interfere with how the two buttons affect each other, which the test should not depend on. If the two-chain difference case comes before the two-chain parallel case, the expected values run false, true, false, true. The chain counts still run 1, 2, 2, 3, which the rising order requires. The loop probably refreshes the editor and then reads the buttons, so a refresh that does nothing would now fail at the second case. The new order also covers the difference light going out again, which the present order never asks for.

All four combinations of chain count and mode stay, as do all six order ids with their expected values. The first difference case still has no earlier case to differ from, but it keeps its own purpose: difference mode with a single chain must not light the button. The comments should state both rules, so that a case added later does not bring the repetition back.

@@ -82,9 +82,12 @@
         box.setSelectedId (id, juce::dontSendNotification);
     };
 
-    // Orders are held between 2 and 7: no selection and 1 both give 2, and 9 gives 7.
+    // Orders are held between 2 and 7: no selection and 1 both give 2, and 9 gives 7. Several cases
+    // in a row expect the same order, so each starts from 4, which none of them expects. Otherwise
+    // an action that did nothing would pass on the value left by the case before.
     for (auto [id, stored] : { std::pair { 0, 2 }, { 1, 2 }, { 2, 2 }, { 5, 5 }, { 7, 7 }, { 9, 7 } })
     {
+        processor.getEditorSettings().hammersteinOrders = 4;
         select (inside (editor).orderBox, id);
         editor.setHammersteinOrder();
         EXPECT_EQ (processor.getEditorSettings().hammersteinOrders, stored) << "order id " << id;
@@ -283,15 +286,16 @@
     ASSERT_NE (inside (editor).chainRack, nullptr);
 
     // Chains are only ever added in the loop below, so the cases have to stay in rising order of
-    // their count.
+    // their count. The expected result also has to change from each case to the next: buttons that
+    // merely kept their state from the case before would otherwise pass.
     struct Case
     {
         int chains;
         ChainMode mode;
         bool difference;
     } cases[] = { { 1, ChainMode::difference, false },
+                  { 2, ChainMode::difference, true },
                   { 2, ChainMode::parallel, false },
-                  { 2, ChainMode::difference, true },
                   { 3, ChainMode::difference, true } };
 
     for (const auto& c : cases)
